When the disk of the work folder is too small for a count's layout, the scale benchmark finds out only while it is writing the files, which for a large count is late and leaves the disk full. It should compare the space the layout's game files and store copies need with the free space before it writes them, and end with an error that gives both figures.

Make removes the old layout under root_, creates the game folder and the three version folders, and goes straight on to making the names and writing the files. Nothing in that sequence asks whether the disk can hold the result. When it cannot, some file write in the middle probably fails, and the error then names whichever file came next instead of the real cause. By that time the disk is full, which also troubles everything else that runs on it.

The right moment for the check is in Make, after the folders exist and before MakeNamesUnderWine. A layout left over from an earlier run is deleted by remove_all first, so its space already counts as free. The folder also exists by then, which GetDiskFreeSpaceExW requires. I considered checking the total for the whole list of counts once at the start. That would report the problem sooner, but it would count leftover layouts as used space and would have to know whether layouts are kept. A check per layout needs neither.

The sum of the file sizes is too low an estimate, because a small file still takes a whole cluster. I therefore ask GetDiskFreeSpaceW for the cluster size of the volume and round each SizeOf result up to it. Each entry has store copies in A, B and C plus one game file. The game file holds A's or B's contents depending on the last switch, so I count the larger of the two. The free space comes from GetDiskFreeSpaceExW, since it gives a 64-bit figure that respects the user's quota. All sums are uint64_t, because size_t may be 32 bits wide in this build.

Take 100000 entries on a volume with 4096-byte clusters. SizeOf probably stays within 4 KB for every entry, so each of the four files takes one cluster and the layout needs 1638400000 bytes. With 1000 MB free, Make at present starts writing regardless. With the check it fails first, saying that the layout needs 1563 MB and that 1000 MB are free. With 1000 entries the need is 16384000 bytes, the check passes, and Make continues as before. The needed figure is rounded down and then raised by one, so the message can never show a need equal to or below the free space.

If any of the three calls fails, as it might on an unusual network share, the check returns and the layout is attempted as it is today, because an unknown free space is no reason to refuse. The estimate leaves out the version lists and the file system's own records, so a disk that is only just large enough can still fill up. A test should pin down that a count far beyond the free space fails before any entry's file is written, and that a small count still lays out normally. Fail already carries errors out of this file's helpers, so the callers of Make probably need no change.

@@ -248,6 +248,36 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Ends the benchmark when the disk of `folder` has no room for the files of
+// `count` entries: three store copies and a game file each, in whole
+// clusters. A disk that does not tell its free space is taken to have room.
+void CheckRoom(const stdfs::path& folder, size_t count) {
+  wchar_t volume[MAX_PATH + 1] = L"";
+  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
+  ULARGE_INTEGER room{};
+  if (!GetVolumePathNameW(folder.c_str(), volume, MAX_PATH + 1) ||
+      !GetDiskFreeSpaceW(volume, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) ||
+      !GetDiskFreeSpaceExW(folder.c_str(), &room, nullptr, nullptr)) {
+    return;
+  }
+  const uint64_t cluster =
+      std::max<uint64_t>(1, static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector);
+  const auto onDisk = [cluster](size_t size) -> uint64_t {
+    return (size + cluster - 1) / cluster * cluster;
+  };
+  uint64_t need = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t a = onDisk(SizeOf('A', i)), b = onDisk(SizeOf('B', i));
+    // The game file holds A's or B's contents in turn: the larger counts.
+    need += a + b + onDisk(SizeOf('C', i)) + std::max(a, b);
+  }
+  if (need > room.QuadPart) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    Fail("the layout needs " + std::to_string(need / kMegabyte + 1) + " MB, but only " +
+         std::to_string(room.QuadPart / kMegabyte) + " MB are free for " + gen::Utf8Of(folder));
+  }
+}
+
 // One count's layout: the game folder, the program folder and its versions.
 // The paths of every file are made once, so that the loops timed against
 // Plover spend their time in the calls they make and nowhere else.
@@ -293,6 +323,8 @@
     stdfs::create_directories(Game() / L"Maps" / L"Many");
     for (const wchar_t* version : {L"A", L"B", L"C"})
       stdfs::create_directories(Program() / version);
+    // Only now: what an earlier layout took is free again.
+    CheckRoom(root_, count_);
     if (MakeNamesUnderWine(
             {Game() / L"Maps" / L"Many", Program() / L"A", Program() / L"B", Program() / L"C"},
             names_, root_)) {
